The test that no word is read inside a double-byte character has an HDR check that cannot fail. The letters of its sample title never stand side by side, so even a reader that ignores character boundaries passes it. The check should catch such a reader. The tests should also pin that trait words directly touching double-byte characters are still read, since Chinese titles may well leave out separators.

ReadsNoWordInsideADoubleByteCharacter builds a title from "d", the character 0xB5 0x76, another 0xB5 and "720p". Its comment says that "dv" would otherwise be Dolby Vision, but the byte 0xB5 stands between the "d" and the 'v'. Take a faulty reader that treats every byte from 0x80 up as a separator and every ASCII byte as text. It sees the words "d", "v" and "720p". It fails the resolution check, as it should, but hdr is empty for it too, so the HDR check proves nothing.

The dangerous position is the start of a word: a lead byte directly before the trait takes the trait's first letter into its character. With 0xB5 before "HDR", the character is 0xB5 0x48 and only "DR" is left as a word. The faulty reader reports "HDR" there, while the correct result is empty. The same construction works for "DVDRip", which leaves "VDRip", and for "720p", which leaves "20p". I could repair the "dv" sample by putting the lead byte before the "d". I prefer "HDR" because it is one of the values documented for the hdr field, and I can check the plain word next to it. Reading "HDR.DVDRip.720p" without the lead bytes must give all three traits, which shows that the empty results come from the lead bytes and not from words the reader does not know.

The opposite mistake deserves a test as well. The contract of ReadTorrentTraits says that the bytes of a multi-byte character separate words. If a reader lets the second byte run into the following text, the character 0xB5 0x76 before "HDR" yields "vHDR", and the trait is lost. So I put that whole character before, between and after the three words and expect "HDR", "DVDRip" and "720p". A reader that simply drops such characters would join "HD" and "R" across one of them, so that title must leave hdr empty. This also keeps the idea behind the present sample, letters on either side of a character, in a form where a wrong join produces a real trait.

The table deserves a title of this shape too. The rows just before the empty-cell cases put a dot or a bracket between the Chinese text and the trait words. A title such as "某片1080p国语WEB-DL中字x264双语" has no separator at all, and it should give "1080p", "WEB-DL" and "H.264", with no HDR and no size. It goes through Utf8ToGbk like the other rows, so it covers ordinary characters, while the hand-built bytes cover second bytes that are ASCII.

I leave out a size behind a lead byte. With "700MB" the remainder would be "00MB", and whether that counts as a size of zero is a separate question. A lone lead byte at the very end of a title is also a different case. Only the tests need to change, because these expectations follow from the documented behaviour of the reader.

@@ -40,6 +40,8 @@
     {"老片.Old.Film.1994.HDTV.720p.x264.AC3 [700MB]", "720p", "HDTV", "H.264", "", 700 * kMB},
     {"老片.DVDRip.XviD [699 mb]", "", "DVDRip", "", "", 699 * kMB},
     {"[BD-1080P]某片.1920x1080.AVC", "1080p", "", "H.264", "", -1},
+    // Words with double-byte characters right beside them and no other separator.
+    {"某片1080p国语WEB-DL中字x264双语", "1080p", "WEB-DL", "H.264", "", -1},
     // Nothing to read: empty cells.
     {"某部电影 国语中字", "", "", "", "", -1},
     {"", "", "", "", "", -1},
@@ -69,15 +71,31 @@
 // it never starts or ends a word.
 TEST(TorrentTraits, ReadsNoWordInsideADoubleByteCharacter)
 {
-    // GBK 0xB5 0x76 is one character whose second byte reads 'v'; "dv" would
-    // otherwise be Dolby Vision.
-    std::string title = "d";
-    title += "\xB5\x76";
-    title += "\xB5"
-             "720p";  // a lead byte, then the text: 0xB5 0x37 is one character
-    const TorrentTraits traits = ReadTorrentTraits(title);
-    EXPECT_EQ(traits.hdr, "");
-    EXPECT_EQ(traits.resolution, "");
+    // A lead byte takes the byte after it into its character, so the words left
+    // are "DR", "VDRip" and "20p".
+    const std::string lead = "\xB5";
+    const TorrentTraits cut = ReadTorrentTraits(lead + "HDR." + lead + "DVDRip." + lead + "720p");
+    EXPECT_EQ(cut.hdr, "");
+    EXPECT_EQ(cut.source, "");
+    EXPECT_EQ(cut.resolution, "");
+    // Without the lead bytes each of them is a trait.
+    const TorrentTraits plain = ReadTorrentTraits("HDR.DVDRip.720p");
+    EXPECT_EQ(plain.hdr, "HDR");
+    EXPECT_EQ(plain.source, "DVDRip");
+    EXPECT_EQ(plain.resolution, "720p");
+}
+
+TEST(TorrentTraits, SeparatesWordsAtADoubleByteCharacter)
+{
+    // One character whose second byte reads 'v'; "vHDR" would be no trait.
+    const std::string character = "\xB5\x76";
+    const TorrentTraits traits =
+        ReadTorrentTraits(character + "HDR" + character + "DVDRip" + character + "720p" + character);
+    EXPECT_EQ(traits.hdr, "HDR");
+    EXPECT_EQ(traits.source, "DVDRip");
+    EXPECT_EQ(traits.resolution, "720p");
+    // The text on its two sides is never joined to one word.
+    EXPECT_EQ(ReadTorrentTraits("HD" + character + "R").hdr, "");
 }
 
 TEST(TorrentTraits, KeepsTheLastSizeAndLeavesHugeNumbersOut)
